The address validator's length limits are counted in UTF-8 bytes, but the test tries multi-byte letters only in address line 1. Line 2, locality, region and postal code are each tried over their limit only with one-byte characters, so a rule that counted characters there would go unnoticed. Please have each of the five text fields tested at its limit and just over it, with one-byte and with two-byte characters. Each field should also be checked too long together with an invalid country, where the length message must win. The validator itself stays as it is.

The length cases in this table are uneven. Address line 1 gets two rows, 30 and 31 two-byte letters, while line 2, locality, region and postal code get one row each: 61 letters "a", or 31 digits for the postal code. The header of AddressValidator promises that lengths are UTF-8 bytes so that the stored columns always have room. That promise covers all the text fields, yet these rows test it for one of them.

The weakness comes from the choice of characters. For plain ASCII text the byte count and the character count are the same number, so a row of 61 letters "a" cannot tell which one the rule uses. Only text whose letters take more than one byte separates them, and that text reaches AddressLine1 alone.

Take AddressLocality as an example, and suppose its rule counted characters. The present locality row sends 61 letters "a", which is 61 by either count, so the refusal arrives and the row passes. With 31 letters "é" the text has 62 bytes but only 31 characters, so such a rule would accept it. The new case expects "Please ensure the locality is no longer than 60 characters." and would fail there. The validator as documented refuses the 62 bytes, so the case passes today.

The postal code needs its own numbers, because its limit is 30. Fifteen two-byte letters make exactly 30 bytes and must be accepted, while sixteen make 32 bytes and must be refused, although sixteen characters are well below 30. I derive both counts from the limit: half of it fills the field, and half plus one is over. This works because 60 and 30 are both even, which deserves a comment, since an odd limit would leave the first count one byte short of full.

I could simply write more rows by hand. Five fields with five cases each would mean twenty-five rows that differ in little besides a case name, a member name, the text, the country and the expected refusal, and a missing one would be as hard to notice as it is now. A small table, kTextFields, with the member pointer, the limit and the refusal of each field lets one loop produce the same cases for all of them. A sixth text field would then need one entry to get full coverage.

I keep each refusal as a complete literal in that table instead of assembling it from a field name and a limit. The sentence is what a user reads, and it should be searchable and compared as written. Assembling it would also hide the small irregularity that the two lines are called "address line 1" and "address line 2", while the others are just "locality", "region" and "postal code".

For that loop to work, the cases can no longer be a fixed array of an unnamed struct. I name the struct Case and hold the cases in a std::vector, so that generated cases can join the ones written out. The name member becomes a std::string because the generated names are concatenated, and a const char* into a temporary would dangle. The loop that validates each case reads the same three members as before, so it needs no change, and it still starts each case from a fresh ValidateAddressInput.

Lifetime matters in the generated edits too, because they run only after the generating loop has finished. Each one therefore holds copies of the member pointer, the text and the country, not a reference to the loop variable. An empty country gives AddressCountry the value it already has in a fresh input, so one helper can serve both the pure length cases and the one that also sets a country.

The fifth case per field concerns the order of the rules. The comment at the top says that the byte limits come first, then the country, and that the first broken rule decides the message. I pair each overlong field with the country "XYZ", which the table already expects to be refused as "Invalid country.", and require the length message. I do not test the order between every pair of text fields, because that comment promises only that the lengths precede the country.

The hand-written length rows can go once the loop covers them, provided that nothing they check is lost. The 30 and 31 two-byte letters for line 1 come back as half the limit and half plus one. The 61 letters for line 2, locality and region come back as limit plus one. The postal code row used the digit "1", so the table also records which one-byte character fills a field, and the postal code keeps its 31 digits. Line 1 additionally gets the plain 60 and 61 letter cases, which these rows do not have.

A failing generated case has to be easy to identify, so its name starts with the field and says what was tried, for example "locality one two-byte letter over". The file also uses std::string_view without including its header, and it now needs std::vector, so I include both directly. The comment above twoByte speaks only of 30 and 31 letters, which is wrong for the postal code, so it has to describe half a limit instead.

@@ -2,12 +2,15 @@
  * Checks the address rules: a byte limit on each text field, then the country, with the first
  * broken rule deciding the message. Each case edits an empty input, validates it and compares the
  * refusal's description with the expected one, where an empty expectation means the address is
- * accepted.
+ * accepted. Every text field goes through the same length cases, built from a table of the fields;
+ * the other cases are written out.
  */
 #include "core/account/address_validator.hpp"
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,29 @@
 
 namespace quillora::core {
 namespace {
+
+// A text field of the input, the one-byte character that fills it in the cases, its limit in bytes
+// and the refusal of a longer text.
+struct TextField {
+  const char* name;
+  std::string ValidateAddressInput::*member;
+  const char* piece;
+  int limit;
+  const char* refusal;
+};
+
+constexpr TextField kTextFields[] = {
+    {"line 1", &ValidateAddressInput::AddressLine1, "a", 60,
+     "Please ensure the address line 1 is no longer than 60 characters."},
+    {"line 2", &ValidateAddressInput::AddressLine2, "a", 60,
+     "Please ensure the address line 2 is no longer than 60 characters."},
+    {"locality", &ValidateAddressInput::AddressLocality, "a", 60,
+     "Please ensure the locality is no longer than 60 characters."},
+    {"region", &ValidateAddressInput::AddressRegion, "a", 60,
+     "Please ensure the region is no longer than 60 characters."},
+    {"postal code", &ValidateAddressInput::AddressPostalCode, "1", 30,
+     "Please ensure the postal code is no longer than 30 characters."},
+};
 
 // Takes a piece of text, not a single char, so that multi-byte letters can be repeated; n counts
 // pieces, not bytes.
@@ -37,15 +63,16 @@
   ASSERT_TRUE(db) << db.error().Message();
   const AddressValidator validator(**db);
 
-  // Two bytes in UTF-8, so 30 of them make exactly 60 bytes and pass, while 31 make 62 and are
-  // refused.
+  // Two bytes in UTF-8, so half a limit of them fills a field exactly and passes, while one more
+  // is refused, although the text has far fewer characters than the limit.
   const std::string twoByte = "\xC3\xA9";  // é
   using Edit = std::function<void(ValidateAddressInput&)>;
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     Edit edit;
     std::string expected;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"empty", [](auto&) {}, ""},
       {"every field at its limit",
        [](auto& in) {
@@ -55,17 +82,6 @@
          in.AddressCountry = "DEU";
        },
        ""},
-      {"30 two-byte letters", [&](auto& in) { in.AddressLine1 = Repeat(twoByte, 30); }, ""},
-      {"31 two-byte letters", [&](auto& in) { in.AddressLine1 = Repeat(twoByte, 31); },
-       "Please ensure the address line 1 is no longer than 60 characters."},
-      {"line 2", [](auto& in) { in.AddressLine2 = Repeat("a", 61); },
-       "Please ensure the address line 2 is no longer than 60 characters."},
-      {"locality", [](auto& in) { in.AddressLocality = Repeat("a", 61); },
-       "Please ensure the locality is no longer than 60 characters."},
-      {"region", [](auto& in) { in.AddressRegion = Repeat("a", 61); },
-       "Please ensure the region is no longer than 60 characters."},
-      {"postal code", [](auto& in) { in.AddressPostalCode = Repeat("1", 31); },
-       "Please ensure the postal code is no longer than 30 characters."},
       {"alpha-2", [](auto& in) { in.AddressCountry = "de"; }, ""},
       {"English name", [](auto& in) { in.AddressCountry = "germany"; }, ""},
       {"name with a parenthesis", [](auto& in) { in.AddressCountry = "Germany (DE)"; }, ""},
@@ -79,6 +95,25 @@
        },
        "Please ensure the address line 2 is no longer than 60 characters."},
   };
+  for (const auto& field : kTextFields) {
+    const std::string name = field.name;
+    // The edits run after this loop, so they hold copies.
+    const auto fill = [&field](const std::string& text, const std::string& country) -> Edit {
+      return [member = field.member, text, country](auto& in) {
+        in.*member = text;
+        in.AddressCountry = country;
+      };
+    };
+    const std::string over = Repeat(field.piece, field.limit + 1);
+    cases.push_back({name + " at its limit", fill(Repeat(field.piece, field.limit), ""), ""});
+    cases.push_back({name + " one byte over", fill(over, ""), field.refusal});
+    cases.push_back({name + " over, with an invalid country", fill(over, "XYZ"), field.refusal});
+    // Every limit is even, so half of it is a whole number of two-byte letters.
+    const int half = field.limit / 2;
+    cases.push_back({name + " full of two-byte letters", fill(Repeat(twoByte, half), ""), ""});
+    cases.push_back({name + " one two-byte letter over", fill(Repeat(twoByte, half + 1), ""),
+                     field.refusal});
+  }
   for (const auto& c : cases) {
     // A fresh input for each case keeps one edit from carrying over into the next.
     ValidateAddressInput in;
